The H.264 access unit checks each decode the NAL header byte on their own. `h264Access`, `h264Idr` and `h264Unreferenced` all mask the unit type out of raw bytes, guard against empty units and spell out which types are slices. The SEI scan in `hasRecoveryPoint` likewise repeats the same variable-length number parsing for a message's type and its size. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that the three checks read as the questions they answer. Results must stay the same for every input.

The three public functions ask different questions about an access unit, but they start from the same low-level work. Each passes `forEachUnit` a lambda that receives a pointer and a length, and each then interprets the first byte itself. `h264Idr` and `h264Unreferenced` contain the same line computing `type` with `u[0] & 0x1F`, or 0 when `len` is 0, followed by the same range test from 1 to 5. `h264Access` does the equivalent with an early return for an empty unit and a `switch` on the masked byte.

Nothing here gives a wrong answer that I can find, so this is purely a matter of structure. The bitstream rules are scattered: the type mask 0x1F appears three times, the slice range is written twice as a comparison and once as case labels, and the guard for an empty unit has two forms. Someone adjusting one of these has to notice that the others encode the same fact.

The natural place to decode the header is where units are handed out. I want `forEachUnit` to pass a small `Nal` value with the type, whether nal_ref_idc is nonzero, and the body after the header byte. Its `slice()` and `idr()` members then hold the type rules. Both branches of `forEachUnit`, the length-prefixed one and the start code one, build the value through the same helper, `nalAt`, so the callbacks no longer touch the header byte.

A lighter option would be a free function returning the type from a pointer and a length. That would remove the repeated mask, but `h264Unreferenced` would still read `u[0] & 0x60` directly, and `h264Access` would still have to step past the header with `u + 1` and `len - 1`. Since all of these come from the same byte, decoding it once is cleaner, and it costs only a few trivial operations per unit.

Empty units need care, because `nalAt` must not read a byte when the length is 0. It returns a default `Nal` in that case, with type 0, which is neither a slice nor an SEI unit. The present code gets the same effect: `h264Access` returns false straight away, and the other two use type 0. A unit that is only a header byte has a body of size 0, which matches the `len - 1` passed to `hasRecoveryPoint` today.

For `h264Access`, the `switch` assigns `Access::Unknown` in its default case, but `a` can only be `Unknown` at that point, since any other value ends the walk. So it is enough to assign when a slice or an SEI unit with a recovery point decides the question. Take a header byte of 0x67 followed by a unit starting with 0x65. Today the first has type 7 and leaves `a` at `Unknown`, and the second has type 5 and gives `Key`. With `Nal`, the first is not a slice and not type 6, so the walk continues, and the second is an IDR slice and again gives `Key`.

`h264Unreferenced` keeps a slice counter, but only ever asks whether it is above zero. The counter and the `referenced` flag together describe one result: false until a slice is seen, true while the slices seen have nal_ref_idc 0, and false for good once one does not. I can hold that result in a single `unreferenced` flag and stop at the first referenced slice. The stop condition has to include the slice test, because a parameter set such as 0x67 has nonzero reference bits and must not end the walk.

Two slices show that this is equivalent. With header bytes 0x01 and 0x41, the present code counts one slice with `referenced` false, then a second where `0x41 & 0x60` is 0x40, so it stops and returns false. With the single flag, the first slice sets `unreferenced` to true, and the second sets it to false and stops, which also returns false. With 0x01 twice, both forms return true, and with no slice at all both return false.

The other duplication sits in `hasRecoveryPoint`. An SEI message's type and size use the same encoding, where each 0xFF byte adds 255 and the next other byte is added last, and the loop handling it is written out twice, each copy with its own end-of-buffer check. A local lambda, `readNumber`, can advance the shared index `i` and report whether the number was complete. I prefer a lambda to a namespace-level function because it needs both `b` and `i`, and `forEachUnit` already uses one, `startAfter`, in the same way.

Order matters in that loop. The type must be read before the size, and a truncated number must return false before the type is compared with 6. Joining the two calls with `||` keeps both properties, since the size is only read after the type succeeds. For a body holding just 0x06, the type is 6 but no size byte follows, so the present code returns false, and `readNumber` fails on the size and returns false as well. For 0x06 0x01 and a payload byte, both forms read type 6 and size 1 and return true.

The new type can live in the unnamed namespace next to `forEachUnit`. At present that namespace is closed and reopened immediately between the SEI scan and the unit walk, which separates helpers that belong together, so I would join the two parts. The comment on `forEachUnit` also has to change, because it says that the unit starts with its header byte, whereas the callback is going to receive a `Nal`.

The public signatures stay as they are, so callers are unaffected. In particular, `h264Idr` must still return 1, 0 or -1, because callers compare its result with 1 and treat a negative value as no slice found. Tests should pin down an empty length-prefixed unit before a slice, a parameter set before an unreferenced slice, a mix of referenced and unreferenced slices, and an SEI body cut off inside a number, through both the start code and the length-prefixed forms where they apply.

@@ -22,25 +22,41 @@
         b.push_back(p[i]);
     }
     size_t i = 0;
+    // Reads a message's type or size at b[i]: 255 for each 0xFF byte, plus the
+    // byte that ends it. False when b ends first.
+    auto readNumber = [&](uint32_t& value) {
+        for (; i < b.size() && b[i] == 0xFF; ++i) value += 255;
+        if (i >= b.size()) return false;
+        value += b[i++];
+        return true;
+    };
     while (i < b.size() && b[i] != 0x80) {  // the stop bit ends the messages
         uint32_t type = 0, size = 0;
-        for (; i < b.size() && b[i] == 0xFF; ++i) type += 255;
-        if (i >= b.size()) return false;
-        type += b[i++];
-        for (; i < b.size() && b[i] == 0xFF; ++i) size += 255;
-        if (i >= b.size()) return false;
-        size += b[i++];
+        if (!readNumber(type) || !readNumber(size)) return false;
         if (type == 6) return true;
         i += size;
     }
     return false;
 }
 
-}  // namespace
+// A NAL unit, its header byte taken apart.
+struct Nal {
+    int type = 0;                   // 0 for an empty unit, which has no header byte
+    bool referenced = false;        // its nal_ref_idc is not 0
+    const uint8_t* body = nullptr;  // the bytes after the header byte
+    size_t size = 0;                // how many they are
 
-namespace {
+    bool slice() const { return type >= 1 && type <= 5; }
+    bool idr() const { return type == 5; }
+};
 
-// Calls `unit` with each NAL unit of p[0..n) (its header byte first) until it
+// The NAL unit that p[0..n) holds.
+Nal nalAt(const uint8_t* p, size_t n) {
+    if (n == 0) return {};
+    return {p[0] & 0x1F, (p[0] & 0x60) != 0, p + 1, n - 1};
+}
+
+// Calls `unit` with each NAL unit of p[0..n), as a Nal, until it
 // returns true; the units follow start codes, or with `nalLength` > 0 each is led
 // by its length in that many bytes. A unit cut off by the end is given as far as
 // it goes.
@@ -51,7 +67,7 @@
             size_t len = 0;
             for (int k = 0; k < nalLength; ++k) len = len << 8 | p[i + size_t(k)];
             i += size_t(nalLength);
-            if (unit(p + i, std::min(len, n - i)) || len > n - i) return;
+            if (unit(nalAt(p + i, std::min(len, n - i))) || len > n - i) return;
             i += len;
         }
         return;
@@ -69,7 +85,7 @@
     };
     for (size_t i = startAfter(0); i < n;) {
         const size_t next = startAfter(i);
-        if (unit(p + i, (next < n ? next - 3 : n) - i)) return;
+        if (unit(nalAt(p + i, (next < n ? next - 3 : n) - i))) return;
         i = next;
     }
 }
@@ -78,14 +94,9 @@
 
 Access h264Access(const uint8_t* p, size_t n, int nalLength) {
     Access a = Access::Unknown;
-    forEachUnit(p, n, nalLength, [&](const uint8_t* u, size_t len) {
-        if (len == 0) return false;
-        switch (u[0] & 0x1F) {
-        case 5: a = Access::Key; break;
-        case 6: a = hasRecoveryPoint(u + 1, len - 1) ? Access::Key : Access::Unknown; break;
-        case 1: case 2: case 3: case 4: a = Access::NotKey; break;
-        default: a = Access::Unknown; break;
-        }
+    forEachUnit(p, n, nalLength, [&](const Nal& u) {
+        if (u.slice()) a = u.idr() ? Access::Key : Access::NotKey;
+        else if (u.type == 6 && hasRecoveryPoint(u.body, u.size)) a = Access::Key;
         return a != Access::Unknown;
     });
     return a;
@@ -93,26 +104,20 @@
 
 int h264Idr(const uint8_t* p, size_t n, int nalLength) {
     int idr = -1;
-    forEachUnit(p, n, nalLength, [&](const uint8_t* u, size_t len) {
-        const int type = len > 0 ? u[0] & 0x1F : 0;
-        if (type >= 1 && type <= 5) idr = type == 5;
+    forEachUnit(p, n, nalLength, [&](const Nal& u) {
+        if (u.slice()) idr = u.idr();
         return idr >= 0;
     });
     return idr;
 }
 
 bool h264Unreferenced(const uint8_t* p, size_t n, int nalLength) {
-    int slices = 0;
-    bool referenced = false;
-    forEachUnit(p, n, nalLength, [&](const uint8_t* u, size_t len) {
-        const int type = len > 0 ? u[0] & 0x1F : 0;
-        if (type >= 1 && type <= 5) {
-            ++slices;
-            referenced = (u[0] & 0x60) != 0;
-        }
-        return referenced;
+    bool unreferenced = false;
+    forEachUnit(p, n, nalLength, [&](const Nal& u) {
+        if (u.slice()) unreferenced = !u.referenced;
+        return u.slice() && u.referenced;
     });
-    return slices > 0 && !referenced;
+    return unreferenced;
 }
 
 }  // namespace rv::avi
